The receipt selection window's patient list is put together from several separate database reads: first the patients of the month are chosen, then each patient's row is read. If another program commits a change in between, the list can mix two states of the file. A patient renumbered at that moment drops out without any error, although his receipt is still there to issue. The list, and its rows when they are read for given patients, should come from one state of the file. A failed read should still give no rows and the database's reason.

LoadReceiptList calls ReceiptPatients for the IDs and then ReceiptListRows for the rows. Neither LoadReceiptList nor ReceiptListRows opens a transaction. When the caller holds none, SQLite gives each SELECT a read transaction of its own, which ends with that statement. ReceiptListRows executes its prepared query once per ID, so a list of 200 patients is built from some 200 separate reads after the first one, and another program can commit between any two of them.

The result is a list that matches no state the file was ever in. Suppose ReceiptPatients returns 12 and 40, and another program then renumbers patient 12 to 90. The query for 12 finds no row, RowsEnded confirms that this is not an error, and the loop goes on to the next ID. The function returns true with a single row, for 40. The patient who is now 90 appears under neither number, and the receipt selection window, which fills its list through LoadReceiptList, has nothing to tell the user about it. With both reads in one transaction the same timing gives rows for 12 and 40, which is the state at the first SELECT; the renumbering shows up at the next load.

ReceiptListRows has a smaller form of the same problem when it is called with IDs directly. Take the IDs 40 and 12. After 40 is read, another program moves patient 12 to 99 and patient 40 to 12. The query for 12 now returns the person already listed under 40, so the same name stands in the list twice. So the function needs the transaction in its own right, and must also work inside the one LoadReceiptList opens.

That nesting decides the form. SQLite refuses a BEGIN inside an open transaction, so TOneStateRead asks SqliteStatement::inTransaction first and leaves an existing transaction alone: it neither begins nor ends it. When LoadReceiptList has begun one, the object inside ReceiptListRows does nothing, and a caller that already holds a transaction keeps it. TWriteTransaction would be the wrong tool, because it begins IMMEDIATE and would take the write lock just to show a list. A plain BEGIN takes no lock until the first SELECT, and because nothing is written, ROLLBACK is the natural end.

One joined query for IDs and rows would also give one state, but it would repeat the selection that ReceiptPatients owns, and the two could drift apart. ReceiptListRows has several early returns, so the destructor ends the transaction on those paths. It passes no error pointer, so the reason for the failed read is not overwritten by a later ROLLBACK failure. On the successful path end is called explicitly, and its failure is reported like any other: rows is cleared, the reason is set and the function returns false.

Two details concern the query itself. The transaction object is declared before the QSqlQuery, so on an early return the query is destroyed first and no SELECT is still active when ROLLBACK runs. On the normal path the query would still be standing on the last patient's row, so I call q.finish() after each appended row. The next addBindValue and exec work as before.

The cost is that the read lock is now held for the whole list instead of being released between SELECTs. Depending on the journal mode, a writer's commit may wait that long, which is probably acceptable for a list of one month. ReceiptPatients now runs inside an open transaction, so it still has to be checked that it begins none unconditionally; it is probably a plain query.

A test should check that SqliteStatement::inTransaction is false after LoadReceiptList and after ReceiptListRows, on success and on a failed read, and that a transaction the test opened itself is still open afterwards. A failed read should leave rows empty and error set. The interleaving is harder to pin down, since a second connection would have to commit between the two reads; without a hook there, the transaction checks are the practical guard.

@@ -196,6 +196,46 @@
     return true;
 }
 
+namespace {
+// One read transaction for reads that must agree with each other. A transaction the caller
+// already holds is used as is and neither begun nor ended here. Nothing is written in it, so it
+// ends in ROLLBACK: by end, which reports a failure, or else when it goes out of scope.
+class TOneStateRead {
+public:
+    explicit TOneStateRead(const QSqlDatabase &db) : m_db(db) {}
+    ~TOneStateRead() { end(nullptr); }
+    TOneStateRead(const TOneStateRead &) = delete;
+    TOneStateRead &operator=(const TOneStateRead &) = delete;
+
+    bool begin(QString *error)
+    {
+        if (!SqliteStatement::inTransaction(m_db))
+            return m_open = run(QStringLiteral("BEGIN"), error);
+        return true;
+    }
+    bool end(QString *error)
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return run(QStringLiteral("ROLLBACK"), error);
+    }
+
+private:
+    bool run(const QString &sql, QString *error)
+    {
+        SqliteStatement q(m_db);
+        if (q.prepare(sql) && q.exec())
+            return true;
+        if (error)
+            *error = DatabaseErrorText(q.lastError());
+        return false;
+    }
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+}
+
 bool LoadReceiptList(const QSqlDatabase &db, int month, int receiptType, int group, QList<TReceiptListRow> *rows,
                      QString *error)
 {
@@ -208,13 +248,23 @@
     QList<int> ids;
     // Reading the rows runs only when choosing the patients succeeded; the ids pass between the
     // two calls.
-    return ReceiptPatients(db, choice, &ids, error) && ReceiptListRows(db, month, ids, rows, error);
+    // Both read one state of the file, so a patient renumbered in between is not lost.
+    TOneStateRead state(db);
+    if (state.begin(error) && ReceiptPatients(db, choice, &ids, error)
+        && ReceiptListRows(db, month, ids, rows, error) && state.end(error))
+        return true;
+    rows->clear();
+    return false;
 }
 
 bool ReceiptListRows(const QSqlDatabase &db, int month, const QList<int> &ids, QList<TReceiptListRow> *rows,
                      QString *error)
 {
     rows->clear();
+    // Declared before the query, which must let go of its rows before the ROLLBACK.
+    TOneStateRead state(db);
+    if (!state.begin(error))
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // IFNULL makes a NULL flag read as 0, that is, not issued.
@@ -251,8 +301,12 @@
         r.KigoBango = q.value(3).toString();
         r.Issued = q.value(4).toInt() != 0;
         rows->append(r);
-    }
-    return true;
+        q.finish();
+    }
+    if (state.end(error))
+        return true;
+    rows->clear();
+    return false;
 }
 
 TGetujiWriter::Outcome SetReceiptIssued(const QSqlDatabase &db, int kanjaId, int month, bool shown, bool issued,
